Some checks in the number list tests cannot fail when they should. The expected statistics are built with the program's own cut of the stored list, so a wrong cut would appear on both sides and pass. The edit test takes its starting entries from the model it checks, and for a parsed file only the success flag is compared. Please make these expectations come from plain strings and compare the parsed numbers too. Also cover stored lists with an empty piece, no comma, text after the last comma, and short or Chinese repeats, with written-out results.

These tests exist to hold the compact number lists to what plain string procedures give. That only works when the expected side is computed without the code under test. In three places this is not so, and the consequence is a check that stays green when the program is wrong.

The first place is referenceStatistics. It counts pieces and collects unique and repeated numbers with its own hash, but it gets the pieces from NumberStatistics::split, in both of its loops. NumberStatistics::count is specified to work on the same cut and probably shares code with split. If that cut is wrong, the expected lists and the counted lists are wrong in the same way, and the comparison passes.

Take the stored list "13800000001,13800000002,13800000001," and suppose the cut loses its last piece. Under the present lines the reference sees two pieces, so it expects two unique numbers and no repeated one. A count with the same fault reports exactly that. The check on listOnly does not help either, because it compares only a size with counted.total, and both would be 2. With a cut made from strings, the reference sees three pieces and expects 13800000001 as repeated, so the comparison of the repeated numbers fails.

The documented rule for the cut is short: a piece is the text before each comma, the cut stops at an empty piece, and text after the last comma is not a number. QString::split with its default behaviour keeps empty parts, so the rule becomes a loop over the parts that never takes the last part and ends at the first empty one. A list without a comma splits into one part, which is the last one, so it gives no pieces. An empty list gives none for the same reason. I put this into referencePieces, next to the function that needs it.

Searching for commas by position would also work, but it would look much like what the program probably does itself, and a reference is more useful when it is written differently. It also costs nothing that matters here: the strings are copied, but referenceStatistics already turns every piece into a QString today.

The listOnly check should then compare contents as well as size. I keep the comparison of its size with counted.total and add one of its texts with referencePieces. Together they also tie counted.total to the number of pieces the string cut finds, which nothing independent does at present.

The second place is the parse check. parseNumberFile returns a NumberFileRead with ok, a message and the numbers, yet the present line looks at ok alone. A parse that succeeded with half of the lines, or with the lines in another order, would pass. The kept lines are already in expected, and the header promises every line longer than 5 GBK bytes, in order, as it stands. So I compare the numbers with expected whenever the file is accepted. For a refused file I leave the numbers alone, because the header does not say what they hold then.

The third place is in editsAsStrings, where expected starts as model.entries() right after model.append. If append took nothing, expected would be empty, the loop over model.count() would not run once, and no removal would be tested. If append lost a single entry, expected would lack it too. I take expected from referenceLines on the same bytes instead, require it to be non-empty and compare the model with it before the first removal. referenceLines also wants a list for line numbers, which this test has no use for, but passing one is simpler than changing its signature.

Replacing the cut in the reference leaves one problem. The lists that the random files lead to end every number with a comma, so text after the last comma should not occur in them, and whether the other special cases do depends on the generated lines. A mistake in referencePieces itself could also go unnoticed in those cases. For this reason I add a data-driven test, cutAsStrings, whose rows spell out the list, its pieces, its unique numbers and its repeated numbers.

The rows follow the documented rules. "13800000001,,13800000002," gives only 13800000001, because the empty piece ends the cut. "13800000001,13800000002" also gives only the first number, because the second has no comma after it. A leading comma, a missing comma and an empty list give nothing. For the length limit on repeats, "1234,1234,12345,12345," has four pieces and two unique numbers, but only 12345 is repeated, since 1234 is 4 bytes long. The Chinese row does the same with 中文, which is 4 bytes in GBK, and 中文1, which is 5. It would catch a length measured in characters, by which neither text would exceed 4.

The new test runs each row through split, listOnly and count, and also through referencePieces and referenceStatistics. Checking split there matters, because the reference no longer calls it and it would otherwise lose the indirect use it has now. Checking the two reference functions against written results means that a later slip in them shows up as a small, readable failure rather than as a mismatch in a random file.

None of this touches the program, and every expectation follows from what the headers state, so the tests should pass as things are. The comparison of counted.total with a list size mixes qint64 and qsizetype, which the present listOnly check already does, so it asks nothing new of the build. The random generator is used in the same order as before, so the generated files and the sequence of removals stay the same.

@@ -58,6 +58,18 @@
     return kept;
 }
 
+// The pieces of a stored list, cut with strings alone so that a wrong cut in the program shows.
+QStringList referencePieces(const QString& list)
+{
+    // The last part is what follows the last comma, or a whole list without one: not a number.
+    // An empty part ends the cut.
+    const QStringList parts = list.split(u',');
+    QStringList pieces;
+    for (qsizetype k = 0; k + 1 < parts.size() && !parts[k].isEmpty(); ++k)
+        pieces.append(parts[k]);
+    return pieces;
+}
+
 // Unique and repeated numbers of a stored list, by first occurrence; repeats of 4 GBK bytes or
 // fewer are not listed.
 QPair<QStringList, QStringList> referenceStatistics(const QString& list)
@@ -67,10 +79,10 @@
     // then zeroes its count, so later copies hit the zero check and are skipped. For "X,Y,X," with
     // 11-digit numbers this gives unique X, Y and repeated X.
     QHash<QString, int> seen;
-    for (QStringView piece : NumberStatistics::split(list))
-        seen[piece.toString()] += 1;
-    for (QStringView piece : NumberStatistics::split(list)) {
-        const QString number = piece.toString();
+    const QStringList pieces = referencePieces(list);
+    for (const QString& number : pieces)
+        seen[number] += 1;
+    for (const QString& number : pieces) {
         const int count = seen.value(number);
         if (count == 0)
             continue;
@@ -92,6 +104,8 @@
     void sameAsStrings_data();
     void sameAsStrings();
     void editsAsStrings();
+    void cutAsStrings_data();
+    void cutAsStrings();
 };
 
 void TestNumberLists::sameAsStrings_data()
@@ -135,7 +149,11 @@
         QCOMPARE(read.toStringList(), expected);
         QCOMPARE(lineNumbers, expectedNumbers);
         // The parse succeeds exactly when at least one line survives the length filter.
-        QCOMPARE(parseNumberFile(bytes, QStringLiteral("f.txt")).ok, !expected.isEmpty());
+        const NumberFileRead parsed = parseNumberFile(bytes, QStringLiteral("f.txt"));
+        QCOMPARE(parsed.ok, !expected.isEmpty());
+        // An accepted file hands over exactly the kept lines.
+        if (parsed.ok)
+            QCOMPARE(parsed.numbers.toStringList(), expected);
 
         const LineList unique = removeDuplicates(read);
         QCOMPARE(unique.toStringList(), referenceDedupe(expected));
@@ -159,8 +177,11 @@
         const NumberStatistics::Result counted = NumberStatistics::count(stored);
         QCOMPARE(counted.unique.toStringList(), uniqueNumbers);
         QCOMPARE(counted.repeated.toStringList(), repeated);
-        // listOnly keeps every piece, so its size must equal the total that count reports.
-        QCOMPARE(NumberStatistics::listOnly(stored).unique.size(), counted.total);
+        // listOnly keeps every piece, so its size must equal the total that count reports and its
+        // texts must be the pieces of the string cut.
+        const LineList listed = NumberStatistics::listOnly(stored).unique;
+        QCOMPARE(listed.size(), counted.total);
+        QCOMPARE(listed.toStringList(), referencePieces(stored));
     }
 }
 
@@ -170,7 +191,12 @@
     const QByteArray bytes = Fixtures::randomNumberFile(random, FileEncoding::Utf8, 300, true);
     NumberListModel model;
     model.append(numberLines(bytes));
-    QStringList expected = model.entries();
+    // The starting entries come from the file, not from the model, so that a line lost by append
+    // shows and the loop below cannot be skipped unnoticed.
+    QList<qint64> lineNumbers;
+    QStringList expected = referenceLines(bytes, &lineNumbers);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(model.entries(), expected);
     // Each removal at a random current row is mirrored in the string list. One removal in ten also
     // appends two entries, so the list shrinks on average and the loop ends with an empty model.
     while (model.count() > 0) {
@@ -193,5 +219,55 @@
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("中文号码"));
 }
 
+void TestNumberLists::cutAsStrings_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("unique");
+    QTest::addColumn<QStringList>("repeated");
+    const QString x = QStringLiteral("13800000001");
+    const QString y = QStringLiteral("13800000002");
+    const QString cn = QStringLiteral("中文"), cn1 = QStringLiteral("中文1");
+    const QStringList none;
+    const QStringList onlyX{x};
+    QTest::newRow("empty") << QString() << none << none << none;
+    QTest::newRow("no comma") << x << none << none << none;
+    QTest::newRow("comma first") << QStringLiteral(",13800000001,") << none << none << none;
+    QTest::newRow("empty piece") << QStringLiteral("13800000001,,13800000002,") << onlyX << onlyX << none;
+    QTest::newRow("text at the end") << QStringLiteral("13800000001,13800000002") << onlyX << onlyX << none;
+    QTest::newRow("repeat") << QStringLiteral("13800000001,13800000002,13800000001,")
+                            << QStringList{x, y, x} << QStringList{x, y} << onlyX;
+    // Repeats of 4 GBK bytes are not listed, those of 5 are.
+    QTest::newRow("short repeats") << QStringLiteral("1234,1234,12345,12345,")
+                                   << QStringList{"1234", "1234", "12345", "12345"}
+                                   << QStringList{"1234", "12345"} << QStringList{"12345"};
+    QTest::newRow("Chinese repeats") << QStringLiteral("中文,中文,中文1,中文1,")
+                                     << QStringList{cn, cn, cn1, cn1} << QStringList{cn, cn1}
+                                     << QStringList{cn1};
+}
+
+void TestNumberLists::cutAsStrings()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, unique);
+    QFETCH(QStringList, repeated);
+    // The reference procedures are held to the written results too: the random files rely on them.
+    QCOMPARE(referencePieces(list), pieces);
+    const auto [referenceUnique, referenceRepeated] = referenceStatistics(list);
+    QCOMPARE(referenceUnique, unique);
+    QCOMPARE(referenceRepeated, repeated);
+
+    QStringList cut;
+    for (QStringView piece : NumberStatistics::split(list))
+        cut.append(piece.toString());
+    QCOMPARE(cut, pieces);
+    QCOMPARE(NumberStatistics::listOnly(list).unique.toStringList(), pieces);
+    const NumberStatistics::Result counted = NumberStatistics::count(list);
+    QCOMPARE(counted.total, pieces.size());
+    QCOMPARE(counted.unique.toStringList(), unique);
+    QCOMPARE(counted.repeated.toStringList(), repeated);
+}
+
 QTEST_GUILESS_MAIN(TestNumberLists)
 #include "tst_number_lists.moc"
